The readiness probe takes a server for not ready when the first read returns fewer than the five bytes of "HTTP/", even if the rest follows a moment later. A server that writes its status line in small pieces can therefore answer every probe correctly and still be reported as timed out. The probe should accept a status line whose beginning arrives in several pieces. Anything that is not HTTP must still be turned down as soon as its bytes show it. The present 2-second limit on reading should cover the whole answer, so that one attempt keeps its worst case of roughly 6 seconds.

The weak point is the end of attempt. After the GET has gone out, the function calls receive once and returns false if the call failed or if *got is smaller than kStatusPrefix.size(), which is 5. The comment there admits the consequence: a short first read counts as not ready even if the rest would have come in a later read. TCP is a byte stream, so the split between reads says nothing about whether the answer is valid HTTP.

Retrying does not reliably help. According to the comment at the top, the wait pauses 300 ms and makes another attempt, but that attempt opens a new connection and again reads once. A server that flushes its first bytes separately probably does so on every connection, so each attempt can fail in the same way until the deadline passes. The server supervisor waits on this outcome with its configured ready_timeout_ms, so a healthy server could be treated as one that never came up. The public description of the wait speaks of an answer with an HTTP status line, and a split status line fits that description.

The cure is to keep reading on the same connection while the bytes so far could still become "HTTP/". That gives three possible verdicts on the received bytes: they open a status line, they are a proper beginning of one, or they are something else. I put these verdicts into a small enum, Opening, with a function opening_of that looks only at the text. The reading loop then has one rule: it goes on while the verdict is Unfinished and stops on the other two.

I considered a simpler loop that collects five bytes first and compares them afterwards. It would accept the split status line too, but it would wait needlessly on a program that sends three foreign bytes and then falls silent. The present code turns such a program down at once, because three bytes are too few. Comparing after each read keeps that quick refusal, since the first wrong byte already settles the matter.

Time needs care once there is more than one read. set_read_timeout bounds each blocking receive, not the sum of them. If I left the 2 s of kIoTimeout on the stream and looped, a server that sends one byte just under every 2 s could hold a single attempt for nearly 10 s over five reads. The comment above the constants promises a worst case of 2 s to connect, 2 s to write and 2 s to read, and the header repeats the figure of about 6 seconds to callers.

So the loop fixes an end point, give_up, once at its start, and sets the read time-out before each receive to whatever is left until then. For the first read that is practically the same 2 s as today. The duration passed to set_read_timeout must be positive, so I round the remainder up to whole milliseconds and leave the loop when nothing is left. Rounding down would turn a remainder of half a millisecond into zero, which would end the loop slightly early.

This moves the read time-out out of attempt and into the function that reads, while the write time-out stays in front of send_all. The result of set_read_timeout is still discarded, as it is now. If the call fails, the receive can still end, only later, and there is nobody to report the failure to. The check with listener_is_ours keeps its place before the request, so an answer from a foreign listener is still never read.

Take a server that sends "HT" and then "TP/1.1 200 OK" with its line ending. Today the first receive gives 2, which is below 5, and attempt returns false. With the loop, "HT" is Unfinished, and the next receive may fill the remaining 14 bytes of the 16-byte buffer. The first five bytes then read "HTTP/", so the attempt succeeds. An answer that arrives whole is decided after one receive, exactly as before.

For the opposite case, take a program that greets with "220 ready". Today 9 bytes arrive, the first five are "220 r", and the comparison fails. With the loop the verdict is Other after the same single receive, so the result is false again. If only "220" arrives, today's length check rejects it, and the new comparison rejects it just as quickly.

A few endings remain. When the peer closes its side, receive gives 0, and the loop must treat that as not ready, because otherwise it would spin until the time is used up. A failed receive, a time-out included, also means not ready. A server that sends "HT" and then stays silent with the connection open now holds the attempt until the 2 s are over, where today it fails at once. That is the price of waiting for the rest, and it stays inside the existing read limit. The buffer cannot run out, because the loop only continues with fewer than five bytes in it.

Tests should pin down a local server that sends "HT", waits briefly and sends the rest, which must give Ready. A second server that sends "HT" and closes should give TimedOut with a short time-out, and so should one that sends a few foreign bytes and keeps the connection open. The signatures of wait_until_ready and probe_host do not need to change for any of this. The comments that speak of a single read do have to change, because they would otherwise be false.

@@ -2,13 +2,15 @@
  * Polls a freshly started local server until it answers HTTP. wait_until_ready loops through four
  * steps: it asks whether the child has ended, makes one attempt, checks the deadline, and pauses
  * 300 ms. attempt resolves the host, connects, asks listener_is_ours while the connection is open,
- * sends a GET and reads once. The Process overload builds the two callbacks from the child's
- * non-blocking exit state and from a lookup of the child's process tree.
+ * sends a GET and reads until the bytes received open a status line or cannot open one any more.
+ * The Process overload builds the two callbacks from the child's non-blocking exit state and from
+ * a lookup of the child's process tree.
  */
 #include "ready_probe/ready_probe.h"
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/os/listeners.h"
@@ -22,15 +24,56 @@
 using namespace std::chrono_literals;
 
 // The worst case for one attempt is 2 s to connect, plus up to 2 s to write and 2 s to read, which
-// gives the roughly 6 s overrun past the deadline.
+// gives the roughly 6 s overrun past the deadline. The 2 s to read cover the whole answer, however
+// many pieces it comes in, so a slow trickle of bytes does not stretch the attempt.
 constexpr auto kConnectTimeout = 2s;
 constexpr auto kIoTimeout = 2s;
-// Only the first five bytes are compared, so a short buffer is enough.
+// Only the first five bytes are compared, so a short buffer is enough, also for an answer that is
+// gathered over several reads.
 constexpr std::size_t kLargestRead = 16;
 constexpr std::string_view kStatusPrefix = "HTTP/";
 constexpr auto kPause = 300ms;
 
-// One connection, one request, one read: ready when the first bytes read open a status line.
+// What the bytes received so far say about the answer.
+enum class Opening {
+  StatusLine,  // they begin with the whole of kStatusPrefix
+  Unfinished,  // they are a beginning of kStatusPrefix, and the rest may still come
+  Other,       // they differ from kStatusPrefix, whatever comes next
+};
+
+Opening opening_of(std::string_view received) {
+  const auto compared = received.substr(0, kStatusPrefix.size());
+  if (!kStatusPrefix.starts_with(compared)) return Opening::Other;
+  return compared.size() == kStatusPrefix.size() ? Opening::StatusLine : Opening::Unfinished;
+}
+
+// Rounded up to whole milliseconds, so it is positive for as long as end is still ahead.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Reads until the answer is known to open with a status line or not to. An answer that ends, fails
+// or runs out of time while it is unfinished does not.
+bool answers_with_status_line(os::TcpStream& stream) {
+  const auto give_up = Clock::now() + kIoTimeout;
+  std::array<char, kLargestRead> buffer{};
+  std::size_t filled = 0;
+  for (;;) {
+    // The time-out bounds a single receive, so each one gets only what is left of the whole.
+    const auto left = time_left(give_up);
+    if (left <= 0ms) return false;
+    // Without its time-out the receive can still end, only later; nothing to report.
+    (void)stream.set_read_timeout(left);
+    const auto got = stream.receive(std::span(buffer).subspan(filled));
+    // 0 means that the peer has closed its side, so the rest will not come.
+    if (!got || *got == 0) return false;
+    filled += *got;
+    const auto opening = opening_of({buffer.data(), filled});
+    if (opening != Opening::Unfinished) return opening == Opening::StatusLine;
+  }
+}
+
+// One connection, one request, one answer: ready when the answer opens with a status line.
 bool attempt(const std::string& host, std::uint16_t port, const ListenerIsOurs& listener_is_ours) {
   auto address = os::resolve_first(host, port);
   if (!address) return false;
@@ -38,18 +81,12 @@
   if (!stream) return false;
   // Asked while our connection is open, so the listener that took it is still there.
   if (!listener_is_ours(*address)) return false;
-  // Without its time-outs the attempt can still end, only later; nothing to report.
-  (void)stream->set_read_timeout(kIoTimeout);
+  // Without its time-out the send can still end, only later; nothing to report.
   (void)stream->set_write_timeout(kIoTimeout);
   const std::string request = "GET / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   if (!stream->send_all(request)) return false;
-  std::array<char, kLargestRead> buffer{};
-  auto got = stream->receive(buffer);
-  // A first read shorter than "HTTP/" counts as not ready, even if the rest would have come in a
-  // later read.
-  if (!got || *got < kStatusPrefix.size()) return false;
-  return std::string_view(buffer.data(), kStatusPrefix.size()) == kStatusPrefix;
+  return answers_with_status_line(*stream);
 }
 
 bool address_held_by_tree(const os::SocketAddress& address, os::ProcessId root) {
